Every process that creates measured 1-D FFT plans times the candidates afresh, because what FFTW learns is lost when the process ends. The chosen plan can also differ between two runs of the same job.

Let a user name a wisdom file in the environment variable TALV_FFTW_WISDOM. A run should read it before it plans anything, take measured plans from it where it covers them, and store what it newly measures. A file that FFTW cannot read as wisdom must be left untouched, with a message on standard error. With the variable unset or empty, planning stays as it is.

CreateOwnedPlan1D takes the planner lock and calls fftw_plan_dft_1d with FFTW_MEASURE. With that flag FFTW runs and times several candidate algorithms before it settles on one. The library keeps the outcome as wisdom in its own memory, so a second request for the same problem in the same process is cheap. Nothing here exports that wisdom, so the next process starts with none and repeats the timing.

The cost is not only time. A measured choice depends on how busy the machine is at that moment, so two runs of the same job can end up with different algorithms for the same length. Different algorithms round differently, and the last bits of the output may then differ as well. Reusing a stored choice addresses both problems, provided that the file was made on a comparable machine.

FFTW already has the format and the functions for this, namely fftw_import_wisdom_from_filename and fftw_export_wisdom_to_filename. I therefore store no format of my own. The feature has to be optional, because a library layer should not write files that nobody asked for. An environment variable suits that, since the signature of CreateOwnedPlan1D stays the same and FFT.cpp, which makes a forward and a backward plan through it, needs no change.

The import belongs in a constructor of SPlanCache. Cache() creates that object in a function-local static, so the language guarantees that the constructor runs once, even when several threads arrive together. The planning functions get their lock from the same object, so the wisdom is in place before the first plan is made. Importing inside CreateOwnedPlan1D would be later than necessary, and it would need a flag to remember that it had already happened.

After the import I need to know whether a measured plan came from wisdom or from new timing, because only new timing is worth writing out. FFTW_WISDOM_ONLY answers that directly: combined with FFTW_MEASURE, it returns a null plan when no suitable wisdom exists. MeasuredPlan makes that request first and falls back to the plain FFTW_MEASURE call. Comparing exported wisdom strings before and after planning would also work, but it is more code and exports the whole table twice for each plan.

Take a forward plan of 4096 points with TALV_FFTW_WISDOM unset. Under the present lines there is one call with FFTW_MEASURE. Under the new lines std::getenv returns null, wisdomPath stays empty, the wisdom-only request is skipped, and the same single call is made with the same arguments. No file is looked for or written, so a user who does not opt in gets the present planning.

Now take the same length with the variable set to fft.wisdom and no such file yet. The constructor finds the file missing, keeps the path and prints nothing. The forward request finds no wisdom, is measured and is stored, and the backward request then does the same. In a second process the import succeeds and both wisdom-only requests should return a plan, as long as the buffers have the same alignment and placement. Under the present lines that second process measures both directions again.

A file that exists but fails to import needs care, because the user may have typed the path of something valuable. If I treated it like a missing file, the first measured plan would replace it. Instead the constructor prints that the file holds no wisdom FFTW can read, leaves wisdomPath empty and does not touch the file. The price is that wisdom rejected after a library upgrade has to be deleted by hand, and I prefer that to overwriting somebody's data.

Writing straight to the named file would expose a half-written table to another run that starts at that moment. StoreWisdom therefore exports to a sibling whose name carries the clock's tick count, and then renames it over the target. I use std::filesystem::rename because std::rename need not replace an existing file on every platform. Two runs that store at about the same time do not merge their tables, so the later rename wins. The length that was dropped is measured and stored again by a later run that needs it.

If the export or the rename fails, for example because the directory is read-only, the plan itself is still good and is returned. The partial file is removed, one message goes to standard error, and wisdomPath is cleared so that the process does not try and complain again for each later plan. An optional speed-up should not make a transform fail. Clearing the path also switches off the wisdom-only request, which costs nothing, since the ordinary FFTW_MEASURE call consults wisdom too.

Memory is a separate matter. Building the partial name can throw std::bad_alloc after the plan exists, and I let that propagate instead of swallowing it, because this program treats a refused allocation as the end of the run. The plan then leaks, but the process is ending anyway. An allocation that FFTW is refused while it reads or writes wisdom probably arrives at fftw_assertion_failed in the same way as one refused during planning.

There is one side effect on SharedPlan. FFTW may satisfy an FFTW_ESTIMATE request from wisdom that was gathered with more effort, so an imported table can change which algorithm a cached plan uses for a shape it covers. That can already happen within one process when a measured plan comes first, and the transform remains correct up to rounding. The temporary arrays still supply only alignment and placement. I note the effect in the comment there, because someone comparing last bits would otherwise look in the wrong place.

A test has to set the variable before the process first reaches Cache(), so it probably needs a small program of its own. It should check that a missing file is created after one measured plan, that a file of arbitrary text is byte for byte the same afterwards, and that an unwritable directory still yields a usable plan. A second process that starts with the stored file should leave it unmodified when it asks for the same length, direction and buffer alignment. That last check shows that the plan came from wisdom without relying on timings.

@@ -4,12 +4,16 @@
 
 #include <fftw3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 // The library reports an allocation its planner was refused ("alloc.c", the pointer "p") as a failed
@@ -36,11 +40,37 @@
 
 using PlanKey = std::tuple<int, std::size_t, std::size_t, int, bool>;
 
+// The environment variable naming the file that keeps FFTW's wisdom (what its FFTW_MEASURE planning
+// found) from one run to the next. Unset or empty: no wisdom is read or stored.
+constexpr const char* kWisdomVariable = "TALV_FFTW_WISDOM";
+
 struct SPlanCache
 {
+    SPlanCache();
+
     std::mutex lock;
     std::map<PlanKey, fftw_plan> plans;
+    std::string wisdomPath; // where new wisdom is stored; empty: nowhere
 };
+
+// Reads the stored wisdom. The planning functions take their lock from this object, so it is read before
+// the first plan is made. A file that is not there yet is made by the first measured plan; one that FFTW
+// cannot read may be anything, and is never written over.
+SPlanCache::SPlanCache()
+{
+    const char* path = std::getenv(kWisdomVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(path, error) && !error;
+    if (!missing && fftw_import_wisdom_from_filename(path) == 0)
+    {
+        std::fprintf(stderr, "fftw: %s (%s) holds no wisdom FFTW can read; it is left as it is\n", path,
+                     kWisdomVariable);
+        return;
+    }
+    wisdomPath = path;
+}
 
 SPlanCache& Cache()
 {
@@ -52,6 +82,46 @@
 fftw_complex* AsFftw(std::complex<double>* p)
 {
     return reinterpret_cast<fftw_complex*>(p);
+}
+
+// Stores all of the library's wisdom in the cache's file; the caller holds the lock. It is written beside
+// the file and then moved over it, so that another run never reads half of it. A failure is said once and
+// ends the storing for this process: the plans are good without it.
+void StoreWisdom(SPlanCache& cache)
+{
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string partial = cache.wisdomPath + "." + std::to_string(ticks) + ".part";
+    std::error_code error;
+    bool stored = fftw_export_wisdom_to_filename(partial.c_str()) != 0;
+    if (stored)
+    {
+        std::filesystem::rename(partial, cache.wisdomPath, error);
+        stored = !error;
+    }
+    if (!stored)
+    {
+        std::filesystem::remove(partial, error);
+        std::fprintf(stderr, "fftw: the wisdom could not be stored in %s (%s)\n", cache.wisdomPath.c_str(),
+                     kWisdomVariable);
+        cache.wisdomPath.clear();
+    }
+}
+
+// The FFTW_MEASURE plan; the caller holds the lock. With a wisdom file, the plan comes from wisdom where
+// that covers it, and is otherwise measured and the new wisdom stored.
+fftw_plan MeasuredPlan(SPlanCache& cache, int n, fftw_complex* in, fftw_complex* out, int sign)
+{
+    if (!cache.wisdomPath.empty())
+    {
+        // Null, without measuring anything, when no wisdom covers the transform.
+        const fftw_plan known = fftw_plan_dft_1d(n, in, out, sign, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+        if (known != nullptr)
+            return known;
+    }
+    const fftw_plan plan = fftw_plan_dft_1d(n, in, out, sign, FFTW_MEASURE);
+    if (plan != nullptr && !cache.wisdomPath.empty())
+        StoreWisdom(cache);
+    return plan;
 }
 
 } // namespace
@@ -75,6 +145,8 @@
     }
     const std::size_t total = rank == 1 ? n0 : n0 * n1;
     // FFTW_ESTIMATE does not touch the arrays; they only give the plan its alignment and placement.
+    // Where wisdom (measured in this run or read from the wisdom file) covers the shape, FFTW may plan
+    // from it instead of estimating.
     const AlignedBuffer first = AllocAligned(total);
     const AlignedBuffer second = inPlace ? AlignedBuffer() : AllocAligned(total);
     fftw_complex* a = AsFftw(first.get());
@@ -95,8 +167,9 @@
     {
         return nullptr;
     }
-    std::lock_guard<std::mutex> guard(Cache().lock);
-    return fftw_plan_dft_1d(static_cast<int>(n), AsFftw(in), AsFftw(out), sign, FFTW_MEASURE);
+    SPlanCache& cache = Cache();
+    std::lock_guard<std::mutex> guard(cache.lock);
+    return MeasuredPlan(cache, static_cast<int>(n), AsFftw(in), AsFftw(out), sign);
 }
 
 void DestroyOwnedPlan(void*& plan)
